The shared UI helpers include three that the test suite never calls: the conversion of the core's entries into list texts, the read-only look of a text box, and moving the focus on Enter. If one of them broke, these tests would still pass, and every window relying on it would misbehave. Please cover all three. Converted entries should keep their order, number and text in both list kinds. A read-only box should refuse typing, look read-only and be restorable. Return should move to the next control instead of pressing the dialog's default button.

The suite's purpose is to pin down the list and field helpers that every window shares. The header declares more of them than the suite exercises. `ToQStringList`, `SetReadOnlyLook` and `EnterMovesFocus` have no slot in `ListHelpersTest`, so a regression in any of them goes unnoticed here. The gap is purely one of coverage: I have no evidence that a helper is wrong, and nothing in the program itself has to change.

I take the expectations from the documented contracts, since those are what the windows rely on. The header says that `ToQStringList` yields the core's entries as list texts, and that a read-only box takes the window's background from the palette. It also says that Enter in a control moves the focus to the next control instead of choosing. Each check should follow from one of these sentences or from standard Qt behaviour.

For the conversion, order and number matter as much as the texts do. Indices from the core probably end up as rows in a list, so a conversion that sorted the entries or dropped duplicates would shift those rows while every remaining text still looked right. The rows are therefore three options out of alphabetical order, a list with two equal entries, one with an empty entry, numbers whose spelling matters, and no entries at all.

Take the core entries "10", "5", "10". Today no slot passes them to `ToQStringList`, so a version that returned only "10", "5" would leave the suite green. With the new case, comparing against the three expected texts fails at once for such a version. A correct conversion gives a list with a count of 3 and "10" at index 2.

The data column can stay a `QStringList`, as in the neighbouring cases. A column of `std::vector<std::string>` would probably need a metatype declaration in some Qt versions, which is clutter for no gain. `RunEntries` builds the vector from the expected texts with `toStdString`, and all the texts are plain ASCII, so the test makes no claim about encodings that the header does not mention.

Comparing the converted list alone would be enough to test `ToQStringList` in isolation. I still want to load it into a `QComboBox` and a `QListWidget` and read it back with `ListTextAt`, because that is how the result is used and because data-driven cases here run on both list kinds. The `Fill` helper already does the loading, so this costs only a few lines.

For the read-only look, the property and the appearance have to be checked together. `isReadOnly` says what the box does, and the `Base` colour says what the user sees. I read the field's own `Window` and `Base` colours before calling the helper and compare against those, because fixed colour values would tie the test to one platform theme. If a theme uses the same colour for both roles, the colour checks become weaker, but they do not fail wrongly.

This assumes that the helper sets the colour through the widget's palette. The check of `SetTextFieldState` reads its background from the `Base` role in the same way, so the assumption is probably sound, but I still have to confirm it against the implementation. Grabbing the widget and inspecting a pixel would avoid the assumption, at the price of depending on how the active style paints a line edit, so the palette is the better choice.

I also want a check of behaviour. With the field holding "12.5", typing "7" while it is read-only must leave "12.5". After the field is made editable again, the same key must give "12.57", because `setText` leaves the cursor at the end. The field must stay enabled throughout, since a disabled box is a different state, one that `SetTextFieldState` already covers. Calling the helper with `false` on a fresh field should leave its background alone.

For Enter, the phrase "instead of choosing" needs a situation in which Enter would otherwise do something. A `QDialog` with a default button provides it: a `QLineEdit` or a non-editable `QComboBox` ignores Return, the event reaches the dialog, and the dialog clicks its default button. Without that baseline, a test could see no click simply because the dialog was set up wrongly.

So `RunEnter` presses Return once before installing the helper and expects a click count of 1, with the focus still on the control. After `EnterMovesFocus(control)`, the same key must leave the count at 1 and put the focus on the next line edit. If the helper moved the focus but let the event through, the count would become 2 and the test would catch it.

Two limits of the helper are worth pinning down as well. An ordinary letter must leave the focus where it is, otherwise typing in the field would be impossible. Return in the next control, which was never passed to the helper, must still press the default button and bring the count to 2. That shows the effect is confined to the control it was asked for.

I check the focus with `dialog.focusWidget()` and not with `hasFocus()`. The latter is true only while the window is active, and activation depends on the window manager or the platform plugin. The dialog does have to be shown, because it clicks its default button only when that button is visible. I use `Key_Return` throughout and leave the keypad key out, as the header speaks only of Enter and I would be guessing whether both codes are handled.

`RunEnter` is a template over the control type, in the style of the other Run templates, and it covers a text field and a combo box. It needs no data rows, because the sequence is the same for both. The remaining work is small: includes for `QDialog`, `QPushButton`, `<string>` and `<vector>`, plus the slot and template declarations. The existing cases keep their inputs and expectations.

@@ -2,13 +2,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ui/ListHelpers.h"
 
@@ -43,6 +48,8 @@
 class ListHelpersTest : public QObject {
     Q_OBJECT
   private slots:
+    void entriesToListTexts_data();
+    void entriesToListTexts();
     void findAndSelectText_data();
     void findAndSelectText();
     void textAndSelectAtIndex_data();
@@ -51,14 +58,50 @@
     void indexAndNumberWithFallback();
     void optionState_data();
     void optionState();
+    void readOnlyLook();
     void textFieldState();
+    void enterMovesFocus();
     void unloadWindowsNamed();
 
   private:
+    template <class L> void RunEntries();
+    template <class C> void RunEnter();
     template <class L> void RunFind();
     template <class L> void RunAt();
     template <class L> void RunNumber();
 };
+
+void ListHelpersTest::entriesToListTexts_data() {
+    QTest::addColumn<QStringList>("texts");
+    // Not in alphabetical order, so a conversion that sorts the entries is caught.
+    QTest::newRow("order kept") << QStringList{"Off", "On", "Auto"};
+    // Equal entries stay separate, so that an index means the same entry before and after.
+    QTest::newRow("equal entries kept") << QStringList{"10", "5", "10"};
+    QTest::newRow("empty entry kept") << QStringList{"", "On"};
+    // Numbers are texts here: their spelling must survive.
+    QTest::newRow("numbers as written") << QStringList{"2.50", "05"};
+    QTest::newRow("no entries") << QStringList{};
+}
+
+template <class L> void ListHelpersTest::RunEntries() {
+    QFETCH(QStringList, texts);
+    std::vector<std::string> entries;
+    for (const QString& text : texts)
+        entries.push_back(text.toStdString());
+    const QStringList converted = ToQStringList(entries);
+    QCOMPARE(converted, texts);
+    // The list shows the converted entries at the same indices.
+    L list;
+    Fill(list, converted);
+    QCOMPARE(list.count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(ListTextAt(&list, i), texts[i]);
+}
+
+void ListHelpersTest::entriesToListTexts() {
+    RunEntries<QComboBox>();
+    RunEntries<QListWidget>();
+}
 
 void ListHelpersTest::findAndSelectText_data() {
     QTest::addColumn<QStringList>("items");
@@ -196,6 +239,33 @@
     QVERIFY(!b->isChecked());
 }
 
+void ListHelpersTest::readOnlyLook() {
+    QLineEdit field;
+    field.setText("12.5");
+    // The colours come from the field itself, so the test does not depend on the platform theme.
+    const QColor window = field.palette().color(QPalette::Window);
+    const QColor editable = field.palette().color(QPalette::Base);
+    // A field that is already editable keeps its look.
+    SetReadOnlyLook(&field, false);
+    QVERIFY(!field.isReadOnly());
+    QCOMPARE(field.palette().color(QPalette::Base), editable);
+
+    SetReadOnlyLook(&field, true);
+    QVERIFY(field.isReadOnly());
+    // Read-only is not the same as disabled.
+    QVERIFY(field.isEnabled());
+    QCOMPARE(field.palette().color(QPalette::Base), window);
+    QTest::keyClicks(&field, "7");
+    QCOMPARE(field.text(), QString("12.5"));
+
+    // Making it editable again must bring back both the typing and the background.
+    SetReadOnlyLook(&field, false);
+    QVERIFY(!field.isReadOnly());
+    QCOMPARE(field.palette().color(QPalette::Base), editable);
+    QTest::keyClicks(&field, "7");
+    QCOMPARE(field.text(), QString("12.57"));
+}
+
 void ListHelpersTest::textFieldState() {
     QLineEdit field;
     int changesWhileDisabled = 0;
@@ -212,6 +282,47 @@
     SetTextFieldState(&field, "", QColor(Qt::white), true);
     QVERIFY(field.isEnabled());
     QCOMPARE(field.text(), QString());
+}
+
+template <class C> void ListHelpersTest::RunEnter() {
+    QDialog dialog;
+    // The creation order is also the focus order.
+    auto* control = new C(&dialog);
+    auto* next = new QLineEdit(&dialog);
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    int chosen = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++chosen; });
+    // A dialog clicks its default button only while that button is visible.
+    dialog.show();
+
+    // Without the helper, Enter presses the default button and the focus stays.
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(chosen, 1);
+    QVERIFY(dialog.focusWidget() == control);
+
+    // With it, the focus moves on and the button is not pressed again.
+    EnterMovesFocus(control);
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(chosen, 1);
+    QVERIFY(dialog.focusWidget() == next);
+
+    // Any other key leaves the focus where it is.
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_A);
+    QVERIFY(dialog.focusWidget() == control);
+
+    // The next control was not given to the helper, so Enter still chooses there.
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Return);
+    QCOMPARE(chosen, 2);
+    QVERIFY(dialog.focusWidget() == next);
+}
+
+void ListHelpersTest::enterMovesFocus() {
+    RunEnter<QLineEdit>();
+    RunEnter<QComboBox>();
 }
 
 void ListHelpersTest::unloadWindowsNamed() {
